Some parameters of the simulated device are records: several entries under one index, at subindices from 1 up. An ISDU request to subindex 0 of such an index is refused with `kSubindexNotAvailable` today, so a client cannot transfer a record as a whole. When no entry is stored at subindex 0, a read there should answer the values of all the index's entries in subindex order, and a write in the same layout should set them all or change nothing. Access rights, lengths and ranges must still be enforced, and each entry that receives data counts one write. An entry stored at subindex 0 keeps answering for itself.

`executeEntry` looks up exactly one key, built from the request's index and subindex. If that key is missing, it uses `lower_bound` only to choose between two errors: `kSubindexNotAvailable` when the index has some other entry, and `kIndexNotAvailable` when it has none. Subindex 0 gets no special treatment there. In IO-Link, though, subindex 0 conventionally addresses the whole parameter, so a client that transfers a record in one request gets a refusal from this simulator.

The need is concrete in this program. The simulated device sets up a test record whose subindex 2 is a U16 holding 2 and whose subindex 3 is a U32 holding 3. Today a client can reach such values only one subindex at a time.

The present lookup already finds the first entry of the index, which is most of what a record needs. Since the keys sort by index and then by subindex, `lower_bound` at subindex 0 and `upper_bound` at subindex 0xFF enclose exactly the entries of one index. If that range is empty, the index is unknown. If it is not empty and the subindex is not 0, the answer stays `kSubindexNotAvailable`. Only a request to subindex 0 goes on to the record functions.

I handle this after the exact lookup has failed, not before it. An entry that is stored at subindex 0 is therefore found first and answers for itself, even if the same index has further entries above it. That matters because most parameters here are single values at subindex 0, and their path must not change. It also means that adding or removing an entry at subindex 0 decides who answers there, so I say that in the comments of `addNumber` and `remove`.

Another way would be to register a handler per record, since handlers already take over whole indices. I reject that because each record would then repeat the access, length and range rules that the entries carry themselves. The stored entries already hold everything a record transfer needs. Storing a second, combined entry at subindex 0 would be worse still, because the two copies would drift apart after the first write to a member.

For reads, the layout is the plain concatenation of the stored values. Take an index with a U8 of 1 at subindex 1, a U16 of 2 at subindex 2 and a U32 of 3 at subindex 3. Reading subindex 0 gives `kSubindexNotAvailable` under the present lines. Under the new ones it gives the seven bytes 01, 00 02, 00 00 00 03. Subindices that are missing in between contribute nothing, so entries at 1 and 3 simply follow each other.

Writes need a rule for where one entry's bytes stop and the next entry's bytes start. For numbers that is the width, and the stored value always has that size. Strings and byte entries have no fixed width, only a `maxLength`, so I let each entry take as many bytes as it holds at the moment. A client can then read a record, change some bytes and write the result back. The price is that a string cannot change its length through a record write; that still takes a write to its own subindex. Padding to `maxLength` would avoid this, but then a read would no longer give the stored characters as they are.

The total must match exactly. With the seven-byte record above, six bytes give `kLengthUnderrun` and eight give `kLengthOverrun`. An empty write also stays `kLengthUnderrun`, even for a record whose entries are all empty. This is stricter than a write to a single number, which takes one to four bytes, but inside a record there is no way to tell which entry a surplus or missing byte belongs to.

Access is checked over the whole record before any length. One `ReadOnly` member refuses the write with `kAccessDenied`, and one `WriteOnly` member refuses the read the same way. Leaving such members out silently would shift every later value, and the client could not notice it. So a record of mixed access rights is usable in one direction at most, while its members stay reachable one by one.

A write must not stop halfway. The current write code checks and stores in one go, which is fine for one entry but not for several. I therefore separate it into `checkWrite`, which changes nothing and returns an error code, and `storeWrite`, which stores the bytes and raises the write count. The record write checks each member's part first and stores only after all of them have passed. Suppose a U8 is followed by a U16 limited to 0 through 1000, and a client writes 05 07 D0. The U16 part is 2000, so the answer is `kValueOutOfRange` and the U8 keeps its old value instead of becoming 5.

Single entries run through the same two functions, so the rules exist once. Their order stays as it is: write access, empty data, then length and range. For instance, writing 00 00 00 2A to a writable U8 still stores 2A, and writing 01 00 to it is still 256 and out of range. The comments on these cases move along with the code they explain. The comment in `addNumber` that places the range check in `executeEntry` would become false, so it has to name `checkWrite`.

To hand over parts of the request without copying them, I use `std::span`. `fromBigEndian` takes a span instead of a vector, and a vector converts to it implicitly, so passing whole vectors keeps working. The header already defaults `operator==`, so the program is built as C++20 and the type is available.

Two corner cases follow from the layout rule. A member that is empty now has a share of zero bytes, and passing that share to `checkWrite` would refuse the whole record as an underrun. I skip such a member, so it is neither changed nor counted. A string whose initial value is longer than its `maxLength` can be read as part of a record, but writing the record back gives `kLengthOverrun`, just as a direct write of that length does. The test-side setters may also change a value's length, which moves the layout, and the comment in `setBytes` should mention it.

Tests should pin down the seven-byte read, a write of the same layout with one count per member, and both length errors. They should also cover the refused write that leaves each member and its count untouched, the two access refusals, and an entry at subindex 0 that takes precedence. A missing subindex other than 0 must still give `kSubindexNotAvailable`. Two things remain to be checked: whether an existing test uses subindex 0 of a record as its example of a missing subindex, and whether a large record can exceed what the channel carries in one ISDU, because I set no limit on the combined read.

@@ -1,7 +1,9 @@
-// Typed parameter entries of the simulated device and the ISDU rules that guard them.
+// Typed parameter entries of the simulated device and the ISDU rules that guard them. An index with
+// entries above subindex 0 but none at 0 is a record: a request to its subindex 0 reaches them all.
 #include "sim/iolink/ParameterStore.h"
 
 #include <algorithm>
+#include <span>
 
 namespace iolsim {
 
@@ -33,9 +35,9 @@
     return bytes;
 }
 
-// Inverse of bigEndian: {0x01, 0x00} gives 256. An empty vector gives 0, and with more than four
+// Inverse of bigEndian: {0x01, 0x00} gives 256. An empty span gives 0, and with more than four
 // bytes the leading ones are shifted out.
-uint32_t fromBigEndian(const std::vector<uint8_t>& bytes)
+uint32_t fromBigEndian(std::span<const uint8_t> bytes)
 {
     uint32_t value = 0;
     for (uint8_t b : bytes) value = value << 8 | b;
@@ -51,6 +53,100 @@
     case EntryType::U16: return 0xFFFF;
     default: return 0xFFFFFFFF;
     }
+}
+
+// What a write of data to the entry fails with, or kNone when storeWrite may take it. Write access
+// is checked first, then length, then range. The entry is not changed.
+uint16_t checkWrite(const Entry& e, std::span<const uint8_t> data)
+{
+    if (e.access == Access::ReadOnly) return isdu_error::kAccessDenied;
+    // An empty write is refused for every type, so an ISDU write cannot empty a string or byte
+    // entry.
+    if (data.empty()) return isdu_error::kLengthUnderrun;
+    if (!isNumber(e.type)) {
+        if (data.size() > e.maxLength) return isdu_error::kLengthOverrun;
+        return isdu_error::kNone;
+    }
+    // A U8 entry accepts {0x00,0x00,0x00,0x2A} as 42. A write of {0x01,0x00} reads as 256, which is
+    // above the capped maximum of 255, so it fails as out of range.
+    if (data.size() > 4) return isdu_error::kLengthOverrun;
+    uint32_t value = fromBigEndian(data);
+    if (value < e.minValue || value > e.maxValue) return isdu_error::kValueOutOfRange;
+    return isdu_error::kNone;
+}
+
+// Stores data that checkWrite has passed. A number is brought to the entry's width, so a U8 entry
+// stores {0x00,0x00,0x00,0x2A} as {0x2A}.
+void storeWrite(Entry& e, std::span<const uint8_t> data)
+{
+    if (isNumber(e.type)) {
+        e.value = bigEndian(fromBigEndian(data), widthOf(e.type));
+    } else {
+        // A shorter write replaces the whole value, not just its first bytes.
+        e.value.assign(data.begin(), data.end());
+    }
+    // Counted only here, so the test-side setters and failed writes leave writeCount unchanged.
+    ++e.writes;
+}
+
+using EntryMap = std::map<uint32_t, Entry>;
+
+// All entries of one index, in subindex order. On the wire their values follow each other without
+// gaps: a U8 of 1, a U16 of 2 and a U32 of 3 travel as {0x01, 0x00,0x02, 0x00,0x00,0x00,0x03}.
+struct Record {
+    EntryMap::iterator first;
+    EntryMap::iterator last;
+
+    EntryMap::iterator begin() const { return first; }
+    EntryMap::iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// One write-only entry refuses the whole read: leaving it out would shift the values after it
+// without the client noticing.
+IsduAnswer readRecord(const Record& record)
+{
+    std::vector<uint8_t> data;
+    for (const auto& member : record) {
+        const Entry& e = member.second;
+        if (e.access == Access::WriteOnly) return IsduAnswer::fail(isdu_error::kAccessDenied);
+        data.insert(data.end(), e.value.begin(), e.value.end());
+    }
+    return IsduAnswer::ok(std::move(data));
+}
+
+// Takes data in the layout that readRecord answers: every entry gets as many bytes as it holds now,
+// so a string keeps its length here and changes it only through its own subindex. Either all parts
+// are stored or none.
+IsduAnswer writeRecord(const Record& record, std::span<const uint8_t> data)
+{
+    std::size_t total = 0;
+    for (const auto& member : record) {
+        const Entry& e = member.second;
+        if (e.access == Access::ReadOnly) return IsduAnswer::fail(isdu_error::kAccessDenied);
+        total += e.value.size();
+    }
+    if (data.empty() || data.size() < total) return IsduAnswer::fail(isdu_error::kLengthUnderrun);
+    if (data.size() > total) return IsduAnswer::fail(isdu_error::kLengthOverrun);
+
+    struct Part {
+        Entry* entry;
+        std::span<const uint8_t> data;
+    };
+    std::vector<Part> parts;
+    for (auto& member : record) {
+        Entry& e = member.second;
+        // An empty entry has no share in the data, so it is neither written nor counted.
+        if (e.value.empty()) continue;
+        auto share = data.first(e.value.size());
+        data = data.subspan(share.size());
+        uint16_t error = checkWrite(e, share);
+        if (error != isdu_error::kNone) return IsduAnswer::fail(error);
+        parts.push_back({&e, share});
+    }
+    // Nothing has been changed up to here, and nothing can fail from here on.
+    for (const Part& part : parts) storeWrite(*part.entry, part.data);
+    return IsduAnswer::ok();
 }
 
 }  // namespace
@@ -81,12 +177,13 @@
     e.value = bigEndian(value, widthOf(width));
     e.maxLength = widthOf(width);
     e.minValue = minValue;
-    // The upper bound is capped to the width, so the range check in executeEntry never admits a
+    // The upper bound is capped to the width, so the range check in checkWrite never admits a
     // value that bigEndian would cut; minValue is kept as given.
     e.maxValue = std::min(maxValue, widthMax(width));
     std::lock_guard lock(mutex);
     // Adding at an index and subindex that already exist replaces that entry, and its write count
-    // starts again at 0.
+    // starts again at 0. An entry at subindex 0 answers for itself, so the index is then no longer
+    // read and written as a record.
     entries[key(index, subindex)] = std::move(e);
 }
 
@@ -96,7 +193,8 @@
     Entry e;
     e.type = EntryType::String;
     e.access = access;
-    // maxLength limits later ISDU writes only; the initial value is stored whatever its length.
+    // maxLength limits later ISDU writes only; the initial value is stored whatever its length. In
+    // a record, the length of the stored value is also the entry's share of the data.
     e.maxLength = maxLength;
     e.value.assign(value.begin(), value.end());
     std::lock_guard lock(mutex);
@@ -118,10 +216,13 @@
 void ParameterStore::remove(uint16_t index, uint8_t subindex)
 {
     std::lock_guard lock(mutex);
-    // Only the entry goes; a handler on the same index keeps taking its requests.
+    // Only the entry goes; a handler on the same index keeps taking its requests. Without its entry
+    // at subindex 0, an index that has others becomes a record.
     entries.erase(key(index, subindex));
 }
 
+// Asks for a stored entry, so subindex 0 of a record gives false although requests to it are
+// answered.
 bool ParameterStore::contains(uint16_t index, uint8_t subindex) const
 {
     std::lock_guard lock(mutex);
@@ -167,40 +268,24 @@
 {
     auto it = entries.find(key(request.index, request.subindex));
     if (it == entries.end()) {
-        // Tell a missing index from a missing subindex of an index that exists.
-        auto first = entries.lower_bound(key(request.index, 0));
-        // Keys sort by index, then subindex, so lower_bound at subindex 0 finds the index's first
-        // entry if it has one. With entries (0x40,1) and (0x40,3), a request for (0x40,2) finds
-        // key 0x4001 and answers subindex not available. A request for (0x41,0) finds another
-        // index's key or the end and answers index not available.
-        bool indexKnown = first != entries.end() && (first->first >> 8) == request.index;
-        return IsduAnswer::fail(indexKnown ? isdu_error::kSubindexNotAvailable
-                                           : isdu_error::kIndexNotAvailable);
+        // Keys sort by index, then subindex, so these bounds enclose exactly the index's entries.
+        // With entries (0x40,1) and (0x40,3), a request for (0x40,2) answers subindex not
+        // available, one for (0x40,0) reaches both entries, and one for (0x41,0) finds an empty
+        // range and answers index not available.
+        Record record{entries.lower_bound(key(request.index, 0)),
+                      entries.upper_bound(key(request.index, 0xFF))};
+        if (record.empty()) return IsduAnswer::fail(isdu_error::kIndexNotAvailable);
+        if (request.subindex != 0) return IsduAnswer::fail(isdu_error::kSubindexNotAvailable);
+        return request.write ? writeRecord(record, request.data) : readRecord(record);
     }
     Entry& e = it->second;
     if (!request.write) {
         if (e.access == Access::WriteOnly) return IsduAnswer::fail(isdu_error::kAccessDenied);
         return IsduAnswer::ok(e.value);
     }
-    if (e.access == Access::ReadOnly) return IsduAnswer::fail(isdu_error::kAccessDenied);
-    const auto& data = request.data;
-    // An empty write is refused for every type, so an ISDU write cannot empty a string or byte
-    // entry.
-    if (data.empty()) return IsduAnswer::fail(isdu_error::kLengthUnderrun);
-    if (isNumber(e.type)) {
-        // A U8 entry accepts {0x00,0x00,0x00,0x2A} as 42 and stores {0x2A}. A write of {0x01,0x00}
-        // reads as 256, which is above the capped maximum of 255, so it fails as out of range.
-        if (data.size() > 4) return IsduAnswer::fail(isdu_error::kLengthOverrun);
-        uint32_t value = fromBigEndian(data);
-        if (value < e.minValue || value > e.maxValue) return IsduAnswer::fail(isdu_error::kValueOutOfRange);
-        e.value = bigEndian(value, widthOf(e.type));
-    } else {
-        // A shorter write replaces the whole value, not just its first bytes.
-        if (data.size() > e.maxLength) return IsduAnswer::fail(isdu_error::kLengthOverrun);
-        e.value = data;
-    }
-    // Counted only here, so the test-side setters and failed writes leave writeCount unchanged.
-    ++e.writes;
+    uint16_t error = checkWrite(e, request.data);
+    if (error != isdu_error::kNone) return IsduAnswer::fail(error);
+    storeWrite(e, request.data);
     return IsduAnswer::ok();
 }
 
@@ -257,7 +342,8 @@
 {
     std::lock_guard lock(mutex);
     auto it = entries.find(key(index, subindex));
-    // maxLength is not checked here, and a number entry is refused rather than converted.
+    // maxLength is not checked here, and a number entry is refused rather than converted. In a
+    // record, a value of another length moves the entries after it in the record's data.
     if (it == entries.end() || isNumber(it->second.type)) return false;
     it->second.value = std::move(value);
     return true;
@@ -266,7 +352,8 @@
 unsigned ParameterStore::writeCount(uint16_t index, uint8_t subindex) const
 {
     auto e = entry(index, subindex);
-    // Gives 0 both for a missing entry and for one never written over ISDU.
+    // Gives 0 both for a missing entry and for one never written over ISDU. A record write counts
+    // once for each entry that received data, and nothing is counted at the record's subindex 0.
     return e ? e->writes : 0;
 }
 
